Automated runs can only stop after a fixed number of frames. A program under test that finishes at an unknown moment therefore needs a generous --frames value. The run then wastes time, and its exit status does not say whether the program finished.

Add a repeatable option, --until ADDR=BYTES or ADDR!=BYTES in hexadecimal. The run should end after the first frame where every given condition holds, with --frames as the limit. If the limit comes first, say so and exit with 1, still producing the requested outputs. --stats must report the frames really run.

The run loop has one way to end: the frame counter reaches --frames. That suits a benchmark. It fits badly with a test program that does some work, writes a result into memory and then sits in a loop, because the caller has to guess how long the work takes. A low guess cuts the program off, and a high guess wastes the remaining frames. In both cases the exit status says nothing about which one happened.

Most of what is needed already exists. --peek reads the CPU address space through the machine's PeekByte slot, which is documented as free of side effects. Reading a few bytes after every frame therefore does not disturb the emulation. That matters here, since the options of this program are meant never to change what is emulated. What is missing is a way to use such a read to end the run.

I considered letting --peek take an expected value, but its job is to print bytes after the last frame, and its output is probably parsed by scripts. Mixing a stop condition into it would blur both meanings. A separate --until option leaves --peek's form and output as they are, and the two combine well: one decides when to stop, the other shows what is in memory at that moment.

Equality alone is not enough. A common pattern is a status byte that holds a busy value and then changes to a result the caller does not know in advance. For that the caller needs "no longer this value", so I accept ADDR!=BYTES as well. A busy byte can also hold something else before the program has initialised it, so the caller may want to require a marker elsewhere at the same time. That is why the option repeats and all conditions must hold in the same frame. It is also why the value may be several bytes long.

For several bytes, the equal form holds when every byte matches, starting at the address and going up. The unequal form is its exact negation: it holds as soon as one byte differs. ConditionHolds compares until the first mismatch and then checks the result against the Equal flag, so both forms share one loop. Addresses are cast to uint16_t, so a condition at FFFF with two bytes reads FFFF and then 0000.

The address syntax should be the same as for --peek, including the optional 0x prefix. The parsing sits inline in the --peek block today, so I move it into ParseAddress and have both options call it. The accepted range stays 0..FFFF and the --peek error text does not change. The one internal difference is that a refused address no longer reaches PeekAddress, which has no effect because Parse returns the option error right there.

ParseCondition splits at the first equals sign and looks at the character before it. For "0xA001!=80" the sign is at index 7 and the character at index 6 is an exclamation mark. The address text is then "0xA001", Equal is false and Bytes holds the single value 80 hex. For "C000=de01" the address is C000, Equal is true and the bytes are DE and 01. The bytes must be a non-empty, even run of hex digits, so "C000=", "C000=1" and "C000=0x80" are refused with the usual option error and status 2. I would rather refuse a single digit than guess whether it means one byte or a typing slip.

The check belongs after IdleStep, and only when that pass really advanced FramesRun. The loop counts by FramesRun and not by passes, and with a linked copy a pass can probably end without a frame while it waits for its turn. Skipping such passes keeps the rule simple: conditions are evaluated after a frame. It also means that a condition already true before the first frame, perhaps after --load-state, still lets one frame run. With --frames 0 no frame runs, so a condition counts as not reached.

Take --frames 3600 and a program that writes 01 to C000 during its 412th frame. Today all 3600 frames run. A --peek C000 then prints 01, but nothing tells the caller when it happened. With --until C000=01 added, the loop breaks after the 412th frame, result->Frames is 412 and UntilMet is true. The screenshot, sound file, state file and peek that follow then describe that moment.

Report needs attention because it prints o.Frames and divides it by the measured seconds. That is correct only while every run goes to its limit. If those 412 frames took half a second, the present expression would give frames=3600 and fps=7200.0, while the right line is frames=412 and fps=824.0. So RunFrames stores the real count in the Outcome, and Report uses that for both numbers. For a run without --until the count is the same as before, as long as IdleStep runs at most one frame per pass, which it probably does.

When the limit comes first, the run has to fail visibly, otherwise a script cannot tell success from a hang. I print one line on stderr with the number of frames and set the status to 1. I do not return early, because the outputs matter most in exactly this case: a screenshot of the stuck program is the first thing anyone would want. The code after the frames already collects failures in status and carries on, so the new case fits in at the point where status is declared. Status 2 stays reserved for option errors.

A machine without a PeekByte slot cannot honour the option. CheckMachineOptions already refuses options that a machine cannot support, so the new refusal goes there with the same wording as its neighbours. That stops such a run before any set-up and lets ConditionHolds call PeekByte without testing it every frame, just as the peek output does after the run.

The cost is small. Without --until the loop does one extra test for an empty vector per pass, and with it a handful of byte reads per frame. Benchmarks should therefore stay comparable. The comment on repeated options also has to change, since --disk is no longer the only one that appends.

A test should pin down that a run stops at the frame where the byte appears, with the matching frames= value from --stats and status 0. It should also check that an unreachable condition runs exactly --frames frames, exits with 1 and still writes its screenshot. Two conditions that become true in different frames should end the run only once both hold together. On the parsing side, an odd digit count, a missing equals sign and an address above FFFF should each give status 2, and --peek should accept and refuse the same addresses as before.

@@ -26,6 +26,9 @@
 const char Usage[] =
     "usage: jyn-headless [options] IMAGE\n"
     "  --frames N           frames to run (default 600)\n"
+    "  --until ADDR=BYTES   stop after the first frame with these hex bytes at ADDR, or with\n"
+    "                       ADDR!=BYTES other bytes there; with several, all must hold at once;\n"
+    "                       exit status 1 when --frames runs out first (repeatable)\n"
     "  --start-dir DIR      start directory: jyn.ini and save folders (default: current)\n"
     "  --mode WORD          hardware of a machine with modes: gb sgb cgb gb+border cgb+border\n"
     "                       cgb+ini_border\n"
@@ -318,10 +321,52 @@
 
 // ---------------------------------------------------------------- parse
 
+// A hexadecimal CPU address 0..FFFF. The 0x or 0X prefix is optional. On failure *out is left
+// unchanged.
+bool ParseAddress(std::string s, long* out) {
+    if (s.rfind("0x", 0) == 0 || s.rfind("0X", 0) == 0) s = s.substr(2);
+    char* end = nullptr;
+    const long v = std::strtol(s.c_str(), &end, 16);
+    // A negative result such as from "-1" fails the range check.
+    if (s.empty() || *end || v < 0 || v > 0xFFFF) return false;
+    *out = v;
+    return true;
+}
+
+// One --until condition on the CPU address space.
+struct MemoryCondition {
+    uint16_t Address = 0;
+    // True for ADDR=BYTES: every byte must match. False for ADDR!=BYTES: at least one must differ.
+    bool Equal = true;
+    // The bytes compared at Address and the addresses after it; never empty once parsed.
+    std::vector<uint8_t> Bytes;
+};
+
+// Reads ADDR=BYTES or ADDR!=BYTES. For example, "C000=de01" compares C000 with DE and C001 with
+// 01, and "0xA001!=80" holds while A001 is anything but 80. Each byte takes exactly two digits.
+bool ParseCondition(const std::string& s, MemoryCondition* out) {
+    const size_t equals = s.find('=');
+    if (equals == std::string::npos) return false;
+    out->Equal = equals == 0 || s[equals - 1] != '!';
+    long address = 0;
+    if (!ParseAddress(s.substr(0, out->Equal ? equals : equals - 1), &address)) return false;
+    out->Address = uint16_t(address);
+    const std::string digits = s.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        out->Bytes.push_back(uint8_t(std::strtol(digits.substr(i, 2).c_str(), nullptr, 16)));
+    return true;
+}
+
 struct Options {
     // Defaults: 600 frames and depth 32. A repeated option overwrites the earlier value, except
-    // --disk, which appends.
+    // --disk and --until, which append.
     long Frames = 600, Depth = 32;
+    // When not empty, the run ends after the first frame where all of them hold, and Frames is
+    // the limit.
+    std::vector<MemoryCondition> Until;
     std::string StartDir, Mode, Screenshot, Wav, SerialOut, InputPath, Peek, Image, LoadState, SaveState;
     bool Stats = false, NoDraw = false, Link = false, Help = false;
     long LinkWait = 0;
@@ -374,6 +419,11 @@
             o->DiskEvents.emplace_back(frame, int(side));
         } else if (a == "--peek") {
             if (!value(&o->Peek)) return BadOptions("--peek takes ADDR[:LEN]");
+        } else if (a == "--until") {
+            MemoryCondition condition;
+            if (!value(&v) || !ParseCondition(v, &condition))
+                return BadOptions("--until takes ADDR=BYTES or ADDR!=BYTES, two hex digits a byte");
+            o->Until.push_back(condition);
         } else if (a == "--load-state") {
             if (!value(&o->LoadState)) return BadOptions("--load-state takes a file");
         } else if (a == "--save-state") {
@@ -402,14 +452,9 @@
     if (o->Image.empty()) return BadOptions("no image given");
     if (!o->Peek.empty()) {
         const size_t colon = o->Peek.find(':');
-        std::string addr = o->Peek.substr(0, colon);
-        // The 0x or 0X prefix is optional. For example, "0xC000:4" gives address C000 and length
-        // 4, and "ff00" gives FF00 and length 1.
-        if (addr.rfind("0x", 0) == 0 || addr.rfind("0X", 0) == 0) addr = addr.substr(2);
-        char* end = nullptr;
-        o->PeekAddress = std::strtol(addr.c_str(), &end, 16);
-        // A negative result such as from "-1" fails the range check.
-        if (addr.empty() || *end || o->PeekAddress < 0 || o->PeekAddress > 0xFFFF)
+        // For example, "0xC000:4" gives address C000 and length 4, and "ff00" gives FF00 and
+        // length 1.
+        if (!ParseAddress(o->Peek.substr(0, colon), &o->PeekAddress))
             return BadOptions("--peek address must be hexadecimal 0..FFFF");
         if (colon != std::string::npos && !ParseInt(o->Peek.substr(colon + 1), 1, 0x10000, &o->PeekLength))
             return BadOptions("--peek length must be 1..65536");
@@ -434,6 +479,7 @@
     if (!o.Peek.empty() && !machine->PeekByte) return BadOptions("--peek: the " + name + " offers no peek");
     if (!o.DiskEvents.empty() && !machine->DiskInsert)
         return BadOptions("--disk: the " + name + " has no disk drive");
+    if (!o.Until.empty() && !machine->PeekByte) return BadOptions("--until: the " + name + " offers no peek");
     return 0;
 }
 
@@ -441,6 +487,10 @@
 
 struct Outcome {
     int Status = 0;
+    // The frames really run: fewer than --frames when --until ended the run.
+    long Frames = 0;
+    // Stays false without --until, and when --frames ran out first.
+    bool UntilMet = false;
     // Stays false when Run returns before the frames. Report then prints nothing.
     bool Ran = false; // the frames were run
     // Covers the --link-wait wait and the frames only, not the load or the outputs.
@@ -465,8 +515,19 @@
     return true;
 }
 
-// Runs the frames through the desktop program's idle step, with the frame clock off.
-void RunFrames(const Options& o, std::vector<InputEvent>* script) {
+// Whether an --until condition holds in memory as it stands. Addresses wrap in 16 bits, as for
+// --peek.
+bool ConditionHolds(const MemoryCondition& c) {
+    bool same = true;
+    for (size_t i = 0; i < c.Bytes.size() && same; ++i)
+        same = CurrentMachine->PeekByte(uint16_t(c.Address + i)) == c.Bytes[i];
+    return same == c.Equal;
+}
+
+// Runs the frames through the desktop program's idle step, with the frame clock off. Stops at
+// --frames, or earlier once every --until condition holds, and fills in result->Frames and
+// result->UntilMet.
+void RunFrames(const Options& o, std::vector<InputEvent>* script, Outcome* result) {
     // A stable sort keeps lines of the same frame in file order. Because ApplyInput replaces the
     // set, "10 1 a" followed by "10 1 b" leaves player 1 holding only b.
     std::stable_sort(script->begin(), script->end(),
@@ -492,7 +553,14 @@
             CurrentMachine->DiskInsert(disk[nextDisk++].second);
         if (o.Link) PollLink();
         IdleStep();
-    }
+        // The conditions are looked at after a frame only, so a pass that ran none is skipped.
+        if (o.Until.empty() || Shell.FramesRun - first == uint64_t(f)) continue;
+        if (std::all_of(o.Until.begin(), o.Until.end(), ConditionHolds)) {
+            result->UntilMet = true;
+            break;
+        }
+    }
+    result->Frames = long(Shell.FramesRun - first);
 }
 
 // Everything after the parse: set-up, load, frames, outputs. Returns the exit status.
@@ -585,13 +653,17 @@
         LinkLeave();
         return 1;
     }
-    RunFrames(o, &script);
+    RunFrames(o, &script, result);
     result->Ran = true;
     result->Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    // Each output below is tried even if an earlier one failed. Any failure makes the exit status
-    // 1.
+    // Each output below is tried even if an earlier one failed or --until was not reached. Any
+    // failure makes the exit status 1.
     int status = 0;
+    if (!o.Until.empty() && !result->UntilMet) {
+        std::fprintf(stderr, "jyn-headless: --until: not reached within %ld frames\n", result->Frames);
+        status = 1;
+    }
     if (!o.Screenshot.empty()) {
         const std::vector<uint8_t> rgb = HeadlessPictureRgb();
         if (rgb.empty() || WritePng(o.Screenshot, rgb.data(), Video.ViewWidth, Video.ViewHeight)) {
@@ -637,8 +709,8 @@
     if (!o.Stats || !r.Ran) return;
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
-    std::printf("frames=%ld seconds=%.3f fps=%.1f peak_rss_kb=%ld\n", o.Frames, r.Seconds,
-                r.Seconds > 0 ? double(o.Frames) / r.Seconds : 0.0, long(ru.ru_maxrss));
+    std::printf("frames=%ld seconds=%.3f fps=%.1f peak_rss_kb=%ld\n", r.Frames, r.Seconds,
+                r.Seconds > 0 ? double(r.Frames) / r.Seconds : 0.0, long(ru.ru_maxrss));
 }
 
 } // namespace
